The edge-of-domain trig test walks upward from pi/2, but multiples of pi/2 higher in the domain are reached only by chance. Check angles right beside such multiples, up to the end of the domain and with both signs, for the public function and the precise path.

The test named `EqualsMpfrOnTheEdgesOfTheDomain` says it looks next to multiples of pi/2, because the reduction leaves little there. Its walking loop, however, starts at `pi / 2` and takes 2000 steps with `std::nextafter(angle, 4.0)`, so it stays beside the first multiple and on one side. Larger multiples matter in their own right: any error in the pi/2 that the reduction subtracts is scaled by the multiple, so a reduction that is good at pi/2 can still be too coarse near 2^26, where `CorrectlyRoundedCosSin` stops being defined.

I want a sweep over multiples rather than a longer walk, since more steps from pi/2 would only move away from the sensitive spot. There are more than forty million multiples below 2^26, so I take each one up to 1000 and then move on by about a thousandth at a time, which gives tens of thousands of angles spread over the whole range. The product of the multiple and the double nearest to pi/2 is less than one unit in the last place away from the true multiple. The product and its two neighbours therefore enclose that multiple, and negating them covers the other sign.

For multiple 1 the product is 1.5707963267948966, whose cosine is about 6.1e-17. The neighbour above it has a cosine of about -1.6e-16, and the present loop already visits both. The neighbour below, with a cosine of about 2.8e-16, is never reached by that loop but is part of the sweep. Near the top of the domain doubles are 2^-27 apart, so the cosine or the sine there is smaller than 2^-27 at the product itself, and the loop from pi/2 gets nowhere near such angles.

The public function probably settles most of these angles on the fast path, so checking it alone would say little about `PreciseCosSin`. I therefore call the precise path directly too, require that it decides, and compare its result with MPFR. The bounds also need care: the smallest angle is beside pi/2, and the last multiple below 2^26 lies more than 1 under it, so no neighbour leaves the domain. Zero does not occur in the sweep.

@@ -91,6 +91,22 @@
 }
 #endif
 
+// The doubles around multiples of pi/2, with both signs: every multiple up to
+// 1000, then ever sparser ones up to the end of the domain. The product is
+// less than one unit in the last place off, so its neighbours enclose the multiple.
+std::vector<double> AnglesAroundMultiplesOfHalfPi() {
+  const double halfPi = 1.5707963267948966;
+  std::vector<double> angles;
+  for (int multiple = 1; multiple * halfPi < 0x1p26; multiple += 1 + multiple / 1000) {
+    const double product = multiple * halfPi;
+    for (const double angle : {std::nextafter(product, 0.0), product, std::nextafter(product, 0x1p26)}) {
+      angles.push_back(angle);
+      angles.push_back(-angle);
+    }
+  }
+  return angles;
+}
+
 // Angles that are not headings' but lie in the domain: tiny, huge, next to
 // multiples of pi/2 and pi/256, where the reduction leaves little.
 TEST(CorrectlyRoundedTrig, EqualsMpfrOnTheEdgesOfTheDomain) {
@@ -102,6 +118,12 @@
   }
   for (double angle = pi / 2, i = 0; i < 2000; ++i, angle = std::nextafter(angle, 4.0)) {
     ASSERT_TRUE(EqualsMpfr(angle, CorrectlyRoundedCosSin(angle), mpfr));
+  }
+  for (const double angle : AnglesAroundMultiplesOfHalfPi()) {
+    ASSERT_TRUE(EqualsMpfr(angle, CorrectlyRoundedCosSin(angle), mpfr));
+    CosSin precise{};
+    ASSERT_TRUE(detail::PreciseCosSin(angle, precise)) << "angle " << angle;
+    ASSERT_TRUE(EqualsMpfr(angle, precise, mpfr));
   }
 }
 
